Nothing verifies at build time that the LTC bit positions fit together. A mistyped flag position can overlap another field and still compile, producing corrupt timecode words. We want the build to fail if, in either the 25 fps layout or the other one, the declared digits, user groups and flags do not fill the 64 data bits exactly once. Encoded and decoded words must stay as they are.

The flag positions are plain integers: `kFlag1Bit`, `kDropFrameBit`, `kColorFrameBit` and the three members of each `Layout`. The user groups come from the formula in `userGroupBit`. The compiler sees no relation between these numbers, so a wrong one is still valid code. `LTCFrame::put` is declared as ORing a value into the word, so two fields that share a bit merge without any complaint. Since `dataBits` feeds the encoder and `fromData` feeds the decoder, such a slip would probably reach the signal itself.

The data word has a convenient property: digits, user groups and flags together use all 64 bits, with none left over. I can therefore state the rule as a constant expression. `kDigitMask` holds the 26 digit bits, and `fillsWord` adds eight groups of four bits and six single flags, which makes 64. It tracks both the sum of the widths and the union of the bits. If both are 64, there is neither an overlap nor a hole. A runtime assertion would cost something on each word and would only fire when that path runs, whereas a `static_assert` per layout covers both layouts in every build.

Take `kLayoutOther`, which is `{43, 59, 27}`. With these values the union has 64 bits and the check passes. Suppose the polarity position were typed as 28. The present lines accept that, although `userGroupBit(3)` is also 28, so the polarity bit would land in the fourth user group. Under the new lines the widths still sum to 64, but the union has only 63 bits because bit 27 is unclaimed, so the build stops.

The check has limits. Exchanging `flag0` and `flag2` within a layout still fills the word, so tests with known words remain necessary for that. The mask also restates the digit positions, so it has to be kept in step with the packing and unpacking code. No new runtime test is needed, because the two assertions are evaluated whenever this code is compiled. The existing checks on exact words should pass unchanged, since no position changes its value.

@@ -17,6 +17,9 @@
 constexpr int kFlag1Bit = 58;
 constexpr int kDropFrameBit = 10;
 constexpr int kColorFrameBit = 11;
+// The bits of the BCD time digits: units in the low nibble of bytes 0, 2, 4 and 6, tens in the low two or
+// three bits of bytes 1, 3, 5 and 7.
+constexpr std::uint64_t kDigitMask = 0x030F070F070F030Fu;
 
 constexpr Layout layout(bool is25) noexcept {
   return is25 ? kLayout25 : kLayoutOther;
@@ -29,6 +32,21 @@
 constexpr int userGroupBit(int k) noexcept {
   return 4 + 8 * k;  // groups 1..8 (k = 0..7) start at bits 4, 12, 20, ..., 60
 }
+
+// True iff the digits, the user groups and the flags of `l` claim all 64 data bits and none of them twice.
+constexpr bool fillsWord(Layout l) noexcept {
+  std::uint64_t taken = kDigitMask;
+  int claimed = std::popcount(kDigitMask);
+  const auto claim = [&](int at, int width) {
+    taken |= ((std::uint64_t{1} << width) - 1) << at;
+    claimed += width;
+  };
+  for (int k = 0; k < 8; ++k) claim(userGroupBit(k), 4);
+  for (int at : {kDropFrameBit, kColorFrameBit, kFlag1Bit, l.flag0, l.flag2, l.polarity}) claim(at, 1);
+  return claimed == 64 && std::popcount(taken) == 64;
+}
+static_assert(fillsWord(kLayout25), "25 fps layout: fields overlap or leave a data bit unused");
+static_assert(fillsWord(kLayoutOther), "non-25 fps layout: fields overlap or leave a data bit unused");
 
 }  // namespace
 
